When a check in the user password file tests fails, the output says too little. An unexpected result of the password change prints as a bare number. A user file that cannot be loaded shows only as unreadable, and a failed save while preparing the file gives no cause. A changed file is reported by printing its scrambled content twice. Make these failures explain themselves: the result by name, the cause of the load or save error, and how the file changed. A test whose file could not be prepared should stop there. What the tests accept must stay the same.

These tests pass or fail on the right things, but a failure leaves most of the diagnosis to the reader. Four kinds of information get lost: which result the password change gave, why a user file could not be loaded, why one could not be saved, and in what way the file changed. I want all four in the failure output without moving the line between pass and fail.

The result comes first. The tests compare the return value of `UpdateAndSaveUserPsw` with constants such as `USER_PSW_SAVED` through `EXPECT_EQ`. GoogleTest prints the source text of both sides and their values, and the values here are plain numbers. In the table-driven test it is worse, because the expected side is `c.result`, so neither side carries a name. Whoever reads the failure has to look up both numbers before learning that, say, the call reported an unreadable file where a failed save was expected.

I therefore add `ResultName`, which maps the six constants these tests use to their own spelling. It is a small table searched in order and not a `switch`, because that works however the header defines the constants. A number outside the table becomes "unknown result" followed by the number, so a code added later still shows up in the output and is not hidden.

The comparison itself must stay on the numbers. Comparing the names would read nicely, but it makes the check depend on the table being right. `SameResult` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it tests `got == wanted` on integers and consults the names only to build the failure text. It also repeats the source text of the call, so the user id and the arguments remain visible as they are today.

The load failure is next. `OnDisk` returns the fixed text `<unreadable>` whenever the root is not a `CUserCfg`, although `ConfigLoadResult` has an errno value, an archive cause and a detail text at that point. Suppose the image ends inside a value, which is archive cause 3, `endOfFile`. Today the comparison with `CARL=new-pw;` shows only `<unreadable>`. With the new lines the same spot shows the loader's detail, then file error 0 with the system's text for it, then archive cause 3, all inside the angle brackets. A load that succeeds still yields the same list of users.

The save in `WriteDisk` throws away the same facts, since it keeps only `ok()` of the result. If the disk is full, the errno on Linux is 28, and today's output merely says that the value of `ok()` was false. I keep the `ConfigSaveResult` in a local and stream its fields into the assertion, so the message contains file error 28 with its `strerror` text. The load and save results carry the same three fields under the same names, so one helper, `FailureText`, which takes the fields as arguments, serves both.

`WriteDisk` has a second weakness. `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test carries on with a file that was never written and then piles up failures that look like faults of the password change. In the two tests that call it directly I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop the preparation runs through `c.disk()`, a `std::function`, so there I check `HasFatalFailure()` right after it and return. The test has already failed at that point, so leaving early cannot turn a failure into a pass.

The last gap is the comparison of `Bytes()` with `before`. The stored user file is a scrambled image, so a mismatch prints two long runs of escaped bytes that nobody can compare by eye. `SameBytes` still demands full equality, but on a mismatch it gives the old size, the new size and the offset of the first differing byte. For example, if `before` holds the 15 characters `not a user file` and the file afterwards holds `not a user filx`, the message says that the file changed from 15 to 15 bytes, first at offset 14.

A missing file needs its own wording. `Bytes()` answers `<missing>` when nothing exists at the path, and counting that text as nine bytes of content would mislead. I give the marker a name, `kMissing`, shared by `Bytes()` and `SameBytes`, and the message then says that the file was removed or created. Two missing states compare equal, as they do now, so a case that starts and ends without a file still passes.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one image is a prefix of the other, the offset equals the shorter length, which is the right answer for a truncated file. This needs `<algorithm>`, and `std::strerror` needs `<cstring>`, so both includes join the list.

One thing I weigh is whether more output could expose a password, since the configuration header says passwords are never written to a log. The literals here are fixture values, and `OnDisk` already prints them in its comparisons. The new byte comparison prints less of the file than before. The detail text is described as meant for the log, so it is probably free of them as well.

No separate test for the helpers seems worthwhile. What has to hold is that equal inputs succeed and unequal ones fail, and both formatters open with exactly that comparison. The expected results, the expected user lists and the stored password checks keep their values, so the tests pin down the same behaviour as before.

@@ -10,12 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 
 namespace {
+
+// What stands for the bytes of a file that does not exist.
+constexpr const char* kMissing = "<missing>";
+
+// The name of a result of UpdateAndSaveUserPsw, for a failed check.
+std::string ResultName(int result)
+{
+    const struct {
+        int result;
+        const char* name;
+    } names[] = {
+        {USER_PSW_SAVED, "USER_PSW_SAVED"},
+        {USER_PSW_NO_USER, "USER_PSW_NO_USER"},
+        {USER_PSW_WRONG_OLD, "USER_PSW_WRONG_OLD"},
+        {USER_PSW_NOT_IN_FILE, "USER_PSW_NOT_IN_FILE"},
+        {USER_PSW_FILE_UNREADABLE, "USER_PSW_FILE_UNREADABLE"},
+        {USER_PSW_NOT_SAVED, "USER_PSW_NOT_SAVED"},
+    };
+    for (const auto& known : names)
+        if (known.result == result)
+            return known.name;
+    return "unknown result " + std::to_string(result);
+}
+
+// Why a load or a save failed, from the fields both results carry.
+std::string FailureText(int fileError, int archiveCause, const std::string& detail)
+{
+    return detail + " (file error " + std::to_string(fileError) + ": " + std::strerror(fileError) +
+           ", archive cause " + std::to_string(archiveCause) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal results, told by name when they are not.
+::testing::AssertionResult SameResult(const char* call, const char*, int got, int wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives " << ResultName(got) << ", expected "
+                                         << ResultName(wanted);
+}
+
+// For EXPECT_PRED_FORMAT2: the file's bytes are as before; when they are not,
+// tells how they changed instead of printing two scrambled images.
+::testing::AssertionResult SameBytes(const char*, const char*, const std::string& now, const std::string& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now == kMissing || before == kMissing)
+        return ::testing::AssertionFailure() << "the file was " << (now == kMissing ? "removed" : "created");
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return ::testing::AssertionFailure() << "the file changed from " << before.size() << " to " << now.size()
+                                         << " bytes, first at offset " << at;
+}
 
 std::string Stored(const CUserCfg& users, const std::string& id)
 {
@@ -38,7 +92,7 @@
     const kvn::ConfigLoadResult loaded = kvn::LoadUserConfigFile(path);
     const auto* users = dynamic_cast<const CUserCfg*>(loaded.root.get());
     if (!users)
-        return "<unreadable>";
+        return "<unreadable: " + FailureText(loaded.fileError, loaded.archiveCause, loaded.detail) + ">";
     std::string text;
     for (const CUserInfo& user : users->m_arrUsers)
         text += user.m_strUserId + "=" + user.m_strPassword + ";";
@@ -59,10 +113,11 @@
         CUserCfg file;
         for (const CUserInfo& user : users)
             file.m_arrUsers.push_back(user);
-        ASSERT_TRUE(kvn::SaveUserConfigFile(m_path, file).ok());
+        const kvn::ConfigSaveResult saved = kvn::SaveUserConfigFile(m_path, file);
+        ASSERT_TRUE(saved.ok()) << FailureText(saved.fileError, saved.archiveCause, saved.detail);
     }
 
-    std::string Bytes() { return std::filesystem::exists(m_path) ? kvn_test::ReadFile(m_path) : "<missing>"; }
+    std::string Bytes() { return std::filesystem::exists(m_path) ? kvn_test::ReadFile(m_path) : kMissing; }
 
     CUserCfg m_users; // the server's copy in memory
     std::string m_dir = kvn_test::MakeTempFolder();
@@ -73,8 +128,8 @@
 {
     // A user the administrator's returned file added, and a password it set
     // for CARL: the change keeps the first and replaces the second.
-    WriteDisk({UserOf("CARL", "set-by-file"), UserOf("EDITKEPT", "ek-pw")});
-    EXPECT_EQ(UpdateAndSaveUserPsw(m_users, "carl", nullptr, "new-pw", m_path), USER_PSW_SAVED);
+    ASSERT_NO_FATAL_FAILURE(WriteDisk({UserOf("CARL", "set-by-file"), UserOf("EDITKEPT", "ek-pw")}));
+    EXPECT_PRED_FORMAT2(SameResult, UpdateAndSaveUserPsw(m_users, "carl", nullptr, "new-pw", m_path), USER_PSW_SAVED);
     EXPECT_EQ(OnDisk(m_path), "CARL=new-pw;EDITKEPT=ek-pw;");
     EXPECT_EQ(Stored(m_users, "CARL"), "new-pw");
     EXPECT_EQ(Stored(m_users, "EDITKEPT"), "<none>"); // taken in at the reload only
@@ -108,10 +163,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.disk();
+        if (HasFatalFailure())
+            return; // the file could not be prepared
         const std::string path = c.path ? m_dir + "/" + c.path : m_path;
         const std::string before = Bytes();
-        EXPECT_EQ(UpdateAndSaveUserPsw(m_users, "CARL", nullptr, "new-pw", path), c.result);
-        EXPECT_EQ(Bytes(), before);
+        EXPECT_PRED_FORMAT2(SameResult, UpdateAndSaveUserPsw(m_users, "CARL", nullptr, "new-pw", path), c.result);
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(), before);
         EXPECT_EQ(Stored(m_users, "CARL"), "old-pw");
     }
     // Nothing is left beside the file but its lock.
@@ -123,16 +180,18 @@
 
 TEST_F(UserPasswordFileTest, AWrongOldPasswordOrAnUnknownUserTouchesNoFile)
 {
-    WriteDisk({UserOf("CARL", "old-pw")});
+    ASSERT_NO_FATAL_FAILURE(WriteDisk({UserOf("CARL", "old-pw")}));
     const std::string before = Bytes();
     const std::string wrongPw = "OLD-PW";
-    EXPECT_EQ(UpdateAndSaveUserPsw(m_users, "carl", &wrongPw, "new-pw", m_path), USER_PSW_WRONG_OLD);
+    EXPECT_PRED_FORMAT2(SameResult, UpdateAndSaveUserPsw(m_users, "carl", &wrongPw, "new-pw", m_path),
+                        USER_PSW_WRONG_OLD);
     // Known only on disk: the server's copy decides who may change.
-    EXPECT_EQ(UpdateAndSaveUserPsw(m_users, "nobody", nullptr, "new-pw", m_path), USER_PSW_NO_USER);
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_PRED_FORMAT2(SameResult, UpdateAndSaveUserPsw(m_users, "nobody", nullptr, "new-pw", m_path),
+                        USER_PSW_NO_USER);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(), before);
     EXPECT_EQ(Stored(m_users, "CARL"), "old-pw");
     const std::string oldPw = "old-pw";
-    EXPECT_EQ(UpdateAndSaveUserPsw(m_users, "carl", &oldPw, "new-pw", m_path), USER_PSW_SAVED);
+    EXPECT_PRED_FORMAT2(SameResult, UpdateAndSaveUserPsw(m_users, "carl", &oldPw, "new-pw", m_path), USER_PSW_SAVED);
     EXPECT_EQ(Stored(m_users, "CARL"), "new-pw");
     EXPECT_EQ(OnDisk(m_path), "CARL=new-pw;");
 }
